When a report is split by separator values, internal users get one total, "Tempo gasto", for the whole run. If the run is slow, nothing shows which combination took the time. If a combination adds no pages, nothing points to it either. For a split run that finishes with at least two passes, the report's message list should show one line per combination, ahead of the total. Each line should give the separator values used, the time taken and the page the report had reached. Runs without a split, and reports with no message list, should show what they show today.

The internal-use message at the end of Executar is built from one clock, Tempo, and one text, Estatisticas. AvisarTempo turns them into a "Tempo gasto: " line and a statistics line in the message list. That is enough for a report that executes once. It says little when the do loop calls nrwReport->Execute several times, because everything the passes did is folded into a single duration.

The loop already has the right granularity. Each iteration applies the language, executes the report and increments Passos, so one iteration is one combination of separator values. What is missing is a record of the iteration. Once the next one begins, the separators take other values and the elapsed time of the earlier pass cannot be recovered.

I therefore measure inside the loop and report after it. A small struct, TnMedidaPasso, holds the combination as text, the elapsed time as text and the page number. Executar keeps a vector of these beside its other locals. I don't write to the list from inside the loop, because a run that fails halfway would then leave lines for passes whose report is probably discarded, with no total to close them.

The combination text has to be taken between the end of Execute and the start of the next pass. The callback that selects a combination runs during Execute, so before the call the parameters still hold the previous values. After the loop they are probably put back to what the user typed. Directly after ++Passos, each separator's Value() is what the pass used. TextoCombinacao walks SeparadoresCount and Separadores and joins "alias=value" parts with a comma, which keeps the parameters recognisable by their aliases.

Each pass gets its own TnTempo, started before AplicarIdioma, so the time covers the whole iteration up to the end of Execute. I stop it by calling TempoDecorrido first, before building the text, so that formatting the combination isn't counted. The total still starts earlier, since Tempo is meant to cover the preparation of the run too. The lines will therefore add up to a little less than the total, and that is expected.

For pages I considered subtracting the previous page number to give a count per combination. I prefer not to, because the subtraction is right only if GetActualPageNo always continues across passes and two combinations never share a page, and both would still have to be checked. The number itself is safe to show as the page reached. When it is 0, the line says that there is no page so far, which agrees with the comment after the pass about passes that come out empty.

Take one separator, pEmpresa, with the values 1, 2 and 3, where company 2 has no data. Today the list receives "Tempo gasto: " with the total, then the statistics. Suppose the engine stands at page 4 after the first pass, still at 4 after the second and at 9 after the third. The new lines are then "Combinação 1 de 3 (pEmpresa=1): ", its time and ", até a página 4", followed by the same form for 2 with page 4 and for 3 with page 9. The repeated 4 shows that company 2 added nothing, and the three times show where the total went.

If company 1 is the empty one instead, the page number after the first pass is 0. Its line ends in ", nenhuma página até aqui" rather than naming a page 0 that does not exist. The second combination then shows the page it reached in the normal way.

The lines go in before AvisarTempo rather than after it. The total then reads as the bottom of the block, and if a second run adds to the same list, each "Tempo gasto" line closes the block above it. The two existing lines keep their text and their order relative to each other. Only a split run gets anything new above them.

That order means the breakdown can be the first thing written to an empty list, so it needs the column that AvisarTempo creates when the count is 0. The same three-line check also sits in the code that reports the parallel time. A third copy would be hard to justify, so I move the check into PrepararLista and call it from all three places. The condition and the "Mensagem" column stay the same, so a list that already has a column is left alone.

AvisarCombinacoes returns early in two cases. Without a list there is only a message dialog, which shows the elapsed time and leaves the statistics out. Putting six or more lines into that dialog would be worse than staying silent, so the breakdown is left out there as well. With fewer than two measurements there is nothing to compare, and a single line would only repeat the total. A run without a split records no measurements, so this second test covers it too, and the other branch of Executar needs no change.

The signature of AvisarTempo stays as it is. It is a private member declared in the header, and passing the measurements through it would mean changing that declaration. Free functions in the anonymous namespace do the job with the list and the vector as arguments, and they sit with the file's other local helpers.

Measurements are collected only when EhUsoInterno is true at the start of the run, so ordinary users don't pay for strings that nobody reads. The check before the messages stays where it is. If the setting were switched on during a run, the vector would simply be empty and only the total would appear. The ATotal shown in each line is the number of passes that actually ran, not a product computed beforehand, so "2 de 3" is true even if the loop stops early.

A test should run a report with one separator of three values in internal-use mode, with a message list attached. It should expect three "Combinação" lines with the values in pass order, followed by "Tempo gasto" and the statistics. A second case with no separator should still give exactly the two present lines, and a third with a single combination should give the same two. I would match the times by prefix only, since they vary. A list that starts without columns should end up with one, and a second run should not add another.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <vector>
 
 #include "core/nUtil/LiteraisSQL.h"
 #include "core/nUtil/Modos.h"
@@ -104,6 +105,61 @@
     bool FAntes;
 };
 
+// What one pass of a split run leaves for the message list.
+struct TnMedidaPasso {
+    // The separators with the values the pass used.
+    QString Combinacao;
+    QString Tempo;
+    // The engine's page number when the pass ended; 0 while no page has been produced.
+    Integer Pagina = 0;
+};
+
+// The separators with the values they hold at this moment, "alias=value" joined by commas. During
+// a split run that is the combination of the pass that has just ended.
+QString TextoCombinacao(TnpqPowerParam* AParams) {
+    QStringList Partes;
+    for (Integer I = 0; I < AParams->SeparadoresCount(); ++I) {
+        auto* Item = AParams->Separadores(I);
+        const QString Parte = Item->Alias() + u'=' + Item->Value();
+        Partes.append(Parte);
+    }
+    return Partes.join(QStringLiteral(", "));
+}
+
+// The column is created only when the list has none, so repeated runs do not configure it again.
+void PrepararLista(TnFraListaMensagem* ALista) {
+    if (ALista->nListView->Columns()->Count() == 0) {
+        ALista->Configurar({QStringLiteral("Mensagem")});
+    }
+}
+
+// "Combinação 2 de 3 (pEmpresa=2): <time>, até a página 4".
+QString LinhaCombinacao(const TnMedidaPasso& AMedida, Integer ANumero, Integer ATotal) {
+    // The page is the one the whole report has reached, not a count for this combination: a
+    // number equal to that of the line before means the report did not advance.
+    const QString Pagina = AMedida.Pagina > 0
+                               ? QStringLiteral(", até a página ") + QString::number(AMedida.Pagina)
+                               : QStringLiteral(", nenhuma página até aqui");
+    return QStringLiteral("Combinação ") + QString::number(ANumero) + QStringLiteral(" de ") +
+           QString::number(ATotal) + QStringLiteral(" (") + AMedida.Combinacao + QStringLiteral("): ") +
+           AMedida.Tempo + Pagina;
+}
+
+// One line per pass of a split run. Nothing without a list, and nothing for fewer than two
+// passes, where the line would only repeat the total.
+void AvisarCombinacoes(TnFraListaMensagem* ALista, const std::vector<TnMedidaPasso>& AMedidas) {
+    if (ALista == nullptr || AMedidas.size() < 2) {
+        return;
+    }
+    PrepararLista(ALista);
+    const Integer Total = static_cast<Integer>(AMedidas.size());
+    Integer Numero = 0;
+    for (const TnMedidaPasso& Medida : AMedidas) {
+        ++Numero;
+        ALista->Mensagem(80, LinhaCombinacao(Medida, Numero, Total));
+    }
+}
+
 // A file name of a background result: relative, inside the folder (no "..").
 bool OrigemSegura(const QString& AOrigem) {
     // The slash, backslash and drive tests are explicit because isAbsolutePath follows the rules
@@ -524,6 +580,10 @@
     TnTempo Tempo{};
     nUtilDB::TnEstatisticasBanco Antes;
     bool Separou = false;
+    // One entry per finished pass of a split run, collected for internal use only and shown once
+    // the whole run has succeeded.
+    const bool Medir = nUtil::EhUsoInterno();
+    std::vector<TnMedidaPasso> Medidas;
     // Becomes true only after StartTransactionRO returns, so the handler below does not commit a
     // transaction that failed to open.
     bool TransAberta = false;
@@ -562,9 +622,20 @@
             // leaves it there, and pass 3 reaches the last combination and sets nrqUltima, which
             // ends the loop.
             do {
+                TnTempo TempoPasso{};
+                nUtil::IniciarTempo(TempoPasso);
                 AplicarIdioma();
                 nrwReport->Execute(QString());
                 ++Passos;
+                if (Medir) {
+                    // Taken here because the combination is selected during Execute and the next
+                    // pass replaces it. The time comes first, so the rest is not counted.
+                    TnMedidaPasso Medida;
+                    Medida.Tempo = nUtil::TempoDecorrido(TempoPasso);
+                    Medida.Combinacao = TextoCombinacao(Params);
+                    Medida.Pagina = nrwReport->GetActualPageNo();
+                    Medidas.push_back(Medida);
+                }
                 // Set once a pass has produced pages, so later passes continue the same report.
                 // While passes come out empty the flag stays off, and the first one with pages
                 // still gets its beginning.
@@ -623,6 +694,8 @@
         nUtil::LogarTempo(this, Linha);
     }
     if (nUtil::EhUsoInterno()) {
+        // The combinations go first, so the total closes the block of this run.
+        AvisarCombinacoes(nrwReport->nFraListaMensagem(), Medidas);
         AvisarTempo(nUtil::TempoDecorrido(Tempo), Estatisticas);
     }
 }
@@ -696,11 +769,7 @@
 void TnDMReport::AvisarTempo(const QString& ATempo, const QString& AEstatisticas) {
     const QString Linha = QStringLiteral("Tempo gasto: ") + ATempo;
     if (TnFraListaMensagem* Lista = nrwReport->nFraListaMensagem()) {
-        // The column is created only when the list has none, so repeated runs do not configure it
-        // again.
-        if (Lista->nListView->Columns()->Count() == 0) {
-            Lista->Configurar({QStringLiteral("Mensagem")});
-        }
+        PrepararLista(Lista);
         Lista->Mensagem(80, Linha);
         Lista->Mensagem(80, AEstatisticas);
     } else {
@@ -762,9 +831,7 @@
         const QString Linha = QStringLiteral("Tempo gasto em paralelo: ") + nUtil::TempoDecorrido(Desde);
         // Same choice as in AvisarTempo: the list when the report has one, a dialog otherwise.
         if (Lista != nullptr) {
-            if (Lista->nListView->Columns()->Count() == 0) {
-                Lista->Configurar({QStringLiteral("Mensagem")});
-            }
+            PrepararLista(Lista);
             Lista->Mensagem(80, Linha);
         } else {
             nDialogs::nMessageDlg(Linha, mtWarning, QStringList{QStringLiteral("ok")}, 0);
